What each frame style looks like is spelled out separately for system colours and for colours derived from a base colour, and DrawFrame has its own cases for the flat styles. Correcting a style, or adding one, means changing several switches and colour tables that must agree, and nothing shows where they differ on purpose. Have DrawBorder, DrawColorBorder, DrawFrame and the 3D and button edge routines share one definition of each style, so that only the colours vary. Painted pixels, returned rectangles and signatures must stay exactly as they are for every style.

The knowledge of what a frame style looks like is scattered today. For system colours, SystemLineColors holds the two colours of the single-line and etched styles, the four EdgeColors constants hold the two-ring styles, and the switch in DrawBorder decides which painter runs. DrawColorBorder then repeats the whole decision with shades worked out from one colour, and DrawColorButtonBorder holds the button part of that. DrawFrame adds a third switch, which handles fsFlat and fsFlatBold itself and passes the rest on.

The cost shows when a style changes. If fsPopup were to become a two-line bevel, I would have to change the case in DrawBorder and the matching one in DrawColorBorder, and check SystemLineColors as well. Forgetting one of them compiles without complaint, because the old case is still valid code and nothing ties the two switches together. The result would be a control whose frame changes shape merely because its colour is no longer clWindow.

Comparing the two sets shows that they are nearly the same table. Where the system version uses clBtnHighlight, the derived version uses LighterColor by 100. In the same way cl3DLight matches lighter by 50, clBtnShadow matches darker by 50, and cl3DDkShadow matches darker by 100. fsLowered, fsRaised, fsStatus, fsPopup, fsGroove and fsBump all follow that mapping without exception, so the styles really consist of roles, and the colours are just two ways of filling those roles.

Three places break the mapping, and they are the ones a careless merge would damage. The system fsFlat line is cl3DDkShadow, yet the derived one is darker by 50, not by 100. The inner upper-left line of a raised button is cl3DLight in system colours, but lighter by 40 in derived ones, where fsRaised uses 50. The outer lines of a pressed button are clBtnText, which is not one of the four shades at all, while the derived version uses darker by 100.

I therefore make the roles explicit in a small struct, FramePalette. It has the four shades Highlight, Light, Shadow and DkShadow, and separate members for the exceptions: Flat, FlatBold, ButtonLight and ButtonDown. kSystemPalette fills it with system colours, and ColorPalette fills it from a base colour. The deliberate differences then become values in a palette, where someone can see them side by side, instead of details buried in two switches.

DrawStyledFrame takes a style and a palette and holds the only switch over the styles that these routines need. DrawBorder and DrawColorBorder each become a single call with their own palette. DrawCtl3DBorder, DrawButtonBorder and DrawColorButtonBorder turn their bool into the matching style and make the same call, which lets the four EdgeColors constants and SystemLineColors go. The EdgeColors type itself stays, because DrawEdges still takes its four colours that way.

DrawFrame fits the same scheme once the flat colours are roles of their own. It picks the derived palette when controlColor differs from clWindow and the system palette otherwise, then puts frameColor into both Flat and FlatBold. The other styles never read those two members, so they keep the colours they have now. This is also why FlatBold is not simply Shadow: overwriting Shadow with frameColor would recolour the groove, the bump and the 3D edges too.

I considered a data table indexed by the enum, with a row of roles for each style. It would need member pointers for the colours plus a field saying whether a row means one line, two rings or an etched pair, and the painting code would still have to branch on that field. A switch with one return per style is shorter and is already how this code is written. I also considered having DrawColorBorder treat a special colour as a request for system colours, but that would give a meaning to a value that callers can pass today.

Take DrawColorBorder with fsButtonUp on a colour whose luminance is 120. The present lines go through DrawColorButtonBorder and give the outer ring luminance 220 at the upper left and 20 at the lower right. The inner ring gets 160 and 70. The new lines read Highlight, DkShadow, ButtonLight and Shadow from the palette, which are lighter by 100, darker by 100, lighter by 40 and darker by 50, so the four values are again 220, 20, 160 and 70. Had I reused Light for the inner line, it would have come out at 170, which is a visible change.

For DrawFrame, take a transparent frame with sdBottom, clBlack as the frame colour, clWindow as the control colour and fsFlat. Today the fsFlat case calls DrawSides with clBlack for both colours. With the palette, clWindow selects the system colours, Flat is replaced by clBlack, and the fsFlat case makes the same DrawSides call. Without that replacement the line would be cl3DDkShadow, so the assignment must come before the frame is painted. The two-pixel ring of the control colour for frames that are not transparent is untouched and still goes on first.

Styles without a frame need care as well. fsNone and fsFlatRounded fall into the default in both existing switches and return r unchanged, and the shared switch keeps that default. DrawFrame ignores the returned rectangle, so for it these styles still paint only the background ring, if any. The sides mask is passed straight through to the same painters, so partial frames behave as before.

There is a small price. ColorPalette works out five shades every time, whereas DrawColorBorder currently derives only those a style needs: two conversions for fsFlat and four for fsRaised. DrawFrame with a flat style needs none today and will do five when the control colour is not clWindow. These are short arithmetic calls made once per painted frame, so I accept them and do not complicate the palette with colours computed on demand. The shades used twice, darker by 50 and darker by 100, are kept in locals.

No signature changes, so callers such as the framing code that calls DrawFrame, or the size panel that nests fsStatus and fsPopup through DrawBorder, need no adjustment. Inside the file, the opening comment should say where a style is now defined, and the remark about pressed buttons having no highlight has to move to the shared switch, since the constant it describes disappears. I use designated initialisers for both palettes, because eight unnamed colours in a row would be easy to swap. The headers already rely on defaulted comparison operators, so the language version allows them.

Tests should pin the pixels, not the structure. For each style, an image painted by DrawBorder and one by DrawColorBorder should have the expected colours on the outer and inner lines, and the returned rectangle should match. The most valuable cases are the exceptions: the derived inner button line at lighter by 40, system fsFlat in cl3DDkShadow, and the pressed button in clBtnText. For DrawFrame, I would check that both flat styles use the frame colour on clWindow and on another colour, and that fsGroove on another colour does not pick up the frame colour.

@@ -6,6 +6,9 @@
  * returns the rectangle left inside what it drew, so callers nest frames by passing that result to
  * the next call. DrawInnerOuterBorders chains an outer layer, a solid band and an inner layer this
  * way, and DrawFrame paints a control's background ring before its frame.
+ *
+ * DrawBorder, DrawColorBorder, DrawFrame and the 3D and button edges share one definition of each
+ * style, DrawStyledFrame; they differ only in the FramePalette they hand to it.
  */
 #include "controls/common/FwBorders.h"
 
@@ -21,30 +24,42 @@
   TColor OuterUL, OuterLR, InnerUL, InnerLR;
 };
 
-constexpr EdgeColors kRaised{cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow};
-constexpr EdgeColors kLowered{clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight};
-constexpr EdgeColors kButtonUp{clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow};
-// A pressed button has no highlight: text-coloured outer lines and shadow inner lines on every
-// side.
-constexpr EdgeColors kButtonDown{clBtnText, clBtnText, clBtnShadow, clBtnShadow};
-
-// Upper-left and lower-right colours of the single-line styles.
-struct LineColors {
-  TColor C1, C2;
+// The colour roles the frame styles are painted from. DrawStyledFrame decides which role goes on
+// which line, so frames in other colours only need another palette.
+struct FramePalette {
+  // The four shades of the 3D styles, from lightest to darkest.
+  TColor Highlight, Light, Shadow, DkShadow;
+  // The lines of fsFlat and fsFlatBold, apart from the shades so that DrawFrame can replace them.
+  TColor Flat, FlatBold;
+  // The inner upper-left line of a raised button, and the outer lines of a pressed one.
+  TColor ButtonLight, ButtonDown;
 };
 
-// Status and popup share the groove and bump colours; any other style gets clNone, which only
-// fsFlat, fsStatus, fsPopup, fsFlatBold, groove and bump read in DrawBorder.
-LineColors SystemLineColors(TFrameStyleEx style) {
-  switch (style) {
-  case TFrameStyleEx::fsFlat: return {cl3DDkShadow, cl3DDkShadow};
-  case TFrameStyleEx::fsGroove: return {clBtnShadow, clBtnHighlight};
-  case TFrameStyleEx::fsBump: return {clBtnHighlight, clBtnShadow};
-  case TFrameStyleEx::fsStatus: return {clBtnShadow, clBtnHighlight};
-  case TFrameStyleEx::fsPopup: return {clBtnHighlight, clBtnShadow};
-  case TFrameStyleEx::fsFlatBold: return {clBtnShadow, clBtnShadow};
-  default: return {clNone, clNone};
-  }
+constexpr FramePalette kSystemPalette{
+    .Highlight = clBtnHighlight,
+    .Light = cl3DLight,
+    .Shadow = clBtnShadow,
+    .DkShadow = cl3DDkShadow,
+    .Flat = cl3DDkShadow,
+    .FlatBold = clBtnShadow,
+    .ButtonLight = cl3DLight,
+    .ButtonDown = clBtnText,
+};
+
+// The same roles in shades of one colour. Unlike in the system palette, flat lines take the lighter
+// of the two shadows, and the inner light of a button is a little weaker than that of fsRaised.
+FramePalette ColorPalette(TColor color) {
+  const TColor shadow = DarkerColor(color, 50), dkShadow = DarkerColor(color, 100);
+  return {
+      .Highlight = LighterColor(color, 100),
+      .Light = LighterColor(color, 50),
+      .Shadow = shadow,
+      .DkShadow = dkShadow,
+      .Flat = shadow,
+      .FlatBold = shadow,
+      .ButtonLight = LighterColor(color, 40),
+      .ButtonDown = dkShadow,
+  };
 }
 
 // Two nested one-pixel bevels, so each drawn side moves in by 2.
@@ -84,6 +99,28 @@
   DrawSides(canvas, Rect(L + 1, T + 1, R, B), c2, c2, sides);
   DrawSides(canvas, Rect(L, T, R - 1, B - 1), c1, c1, sides);
   return Shrink(r, sides, 2);
+}
+
+// Paints a frame style in the colours of a palette and returns the rectangle left inside it.
+TRect DrawStyledFrame(TCanvas& canvas, const TRect& r, TFrameStyleEx style, const FramePalette& p, TSides sides) {
+  switch (style) {
+  case TFrameStyleEx::fsFlat: return DrawSides(canvas, r, p.Flat, p.Flat, sides);
+  case TFrameStyleEx::fsFlatBold: return DrawBevel(canvas, r, p.FlatBold, p.FlatBold, 2, sides);
+  // Status and popup are the one-line forms of a sunken and a raised edge.
+  case TFrameStyleEx::fsStatus: return DrawSides(canvas, r, p.Shadow, p.Highlight, sides);
+  case TFrameStyleEx::fsPopup: return DrawSides(canvas, r, p.Highlight, p.Shadow, sides);
+  case TFrameStyleEx::fsGroove: return DrawEtched(canvas, r, p.Shadow, p.Highlight, sides);
+  case TFrameStyleEx::fsBump: return DrawEtched(canvas, r, p.Highlight, p.Shadow, sides);
+  case TFrameStyleEx::fsLowered: return DrawEdges(canvas, r, {p.Shadow, p.Highlight, p.DkShadow, p.Light}, sides);
+  case TFrameStyleEx::fsRaised: return DrawEdges(canvas, r, {p.Light, p.DkShadow, p.Highlight, p.Shadow}, sides);
+  case TFrameStyleEx::fsButtonUp:
+    return DrawEdges(canvas, r, {p.Highlight, p.DkShadow, p.ButtonLight, p.Shadow}, sides);
+  // A pressed button has no highlight: the same two dark lines on every side.
+  case TFrameStyleEx::fsButtonDown:
+    return DrawEdges(canvas, r, {p.ButtonDown, p.ButtonDown, p.Shadow, p.Shadow}, sides);
+  // fsNone, fsFlatRounded and other styles not listed draw nothing and return r unchanged.
+  default: return r;
+  }
 }
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
@@ -161,61 +198,28 @@
 }
 
 TRect DrawCtl3DBorder(TCanvas& canvas, const TRect& r, bool lowered, TSides sides) {
-  return DrawEdges(canvas, r, lowered ? kLowered : kRaised, sides);
+  const TFrameStyleEx style = lowered ? TFrameStyleEx::fsLowered : TFrameStyleEx::fsRaised;
+  return DrawStyledFrame(canvas, r, style, kSystemPalette, sides);
 }
 
 TRect DrawButtonBorder(TCanvas& canvas, const TRect& r, bool down, TSides sides) {
-  return DrawEdges(canvas, r, down ? kButtonDown : kButtonUp, sides);
+  const TFrameStyleEx style = down ? TFrameStyleEx::fsButtonDown : TFrameStyleEx::fsButtonUp;
+  return DrawStyledFrame(canvas, r, style, kSystemPalette, sides);
 }
 
 TRect DrawColorButtonBorder(TCanvas& canvas, const TRect& r, TColor color, bool down, TSides sides) {
-  if (down) {
-    // Pressed colour buttons darken both outer sides by 100 and both inner sides by 50, with no
-    // lighter edge.
-    const TColor outer = DarkerColor(color, 100), inner = DarkerColor(color, 50);
-    return DrawEdges(canvas, r, {outer, outer, inner, inner}, sides);
-  }
-  return DrawEdges(canvas, r,
-                   {LighterColor(color, 100), DarkerColor(color, 100), LighterColor(color, 40), DarkerColor(color, 50)},
-                   sides);
+  const TFrameStyleEx style = down ? TFrameStyleEx::fsButtonDown : TFrameStyleEx::fsButtonUp;
+  return DrawStyledFrame(canvas, r, style, ColorPalette(color), sides);
 }
 
 TRect DrawBorder(TCanvas& canvas, const TRect& r, TFrameStyleEx style, TSides sides) {
-  const LineColors c = SystemLineColors(style);
-  switch (style) {
-  case TFrameStyleEx::fsFlat:
-  case TFrameStyleEx::fsStatus:
-  case TFrameStyleEx::fsPopup: return DrawSides(canvas, r, c.C1, c.C2, sides);
-  case TFrameStyleEx::fsLowered: return DrawCtl3DBorder(canvas, r, true, sides);
-  case TFrameStyleEx::fsRaised: return DrawCtl3DBorder(canvas, r, false, sides);
-  case TFrameStyleEx::fsButtonDown: return DrawButtonBorder(canvas, r, true, sides);
-  case TFrameStyleEx::fsButtonUp: return DrawButtonBorder(canvas, r, false, sides);
-  case TFrameStyleEx::fsFlatBold: return DrawBevel(canvas, r, c.C1, c.C2, 2, sides);
-  case TFrameStyleEx::fsGroove:
-  case TFrameStyleEx::fsBump: return DrawEtched(canvas, r, c.C1, c.C2, sides);
-  // fsNone, fsFlatRounded and other styles not listed draw nothing and return r unchanged.
-  default: return r;
-  }
+  return DrawStyledFrame(canvas, r, style, kSystemPalette, sides);
 }
 
 // Same styles as DrawBorder, with every colour derived by lightening or darkening the one given
 // colour.
 TRect DrawColorBorder(TCanvas& canvas, const TRect& r, TColor color, TSides sides, TFrameStyleEx style) {
-  auto D = [color](int n) { return DarkerColor(color, n); };
-  auto L = [color](int n) { return LighterColor(color, n); };
-  switch (style) {
-  case TFrameStyleEx::fsFlat: return DrawSides(canvas, r, D(50), D(50), sides);
-  case TFrameStyleEx::fsStatus: return DrawSides(canvas, r, D(50), L(100), sides);
-  case TFrameStyleEx::fsPopup: return DrawSides(canvas, r, L(100), D(50), sides);
-  case TFrameStyleEx::fsFlatBold: return DrawBevel(canvas, r, D(50), D(50), 2, sides);
-  case TFrameStyleEx::fsLowered: return DrawEdges(canvas, r, {D(50), L(100), D(100), L(50)}, sides);
-  case TFrameStyleEx::fsRaised: return DrawEdges(canvas, r, {L(50), D(100), L(100), D(50)}, sides);
-  case TFrameStyleEx::fsButtonUp: return DrawColorButtonBorder(canvas, r, color, false, sides);
-  case TFrameStyleEx::fsButtonDown: return DrawColorButtonBorder(canvas, r, color, true, sides);
-  case TFrameStyleEx::fsGroove: return DrawEtched(canvas, r, D(50), L(100), sides);
-  case TFrameStyleEx::fsBump: return DrawEtched(canvas, r, L(100), D(50), sides);
-  default: return r;
-  }
+  return DrawStyledFrame(canvas, r, style, ColorPalette(color), sides);
 }
 
 TRect DrawFlatFrame(TCanvas& canvas, const TRect& r, TColor color) { return DrawSides(canvas, r, color, color, sdAll); }
@@ -289,16 +293,12 @@
   // Unless transparent, a two-pixel ring of the control colour goes on first so the frame is drawn
   // over a cleared edge.
   if (!transparent) DrawBevel(canvas, r, controlColor, controlColor, 2, sdAll);
-  switch (style) {
-  case TFrameStyleEx::fsFlat: DrawSides(canvas, r, frameColor, frameColor, sides); break;
-  case TFrameStyleEx::fsFlatBold: DrawBevel(canvas, r, frameColor, frameColor, 2, sides); break;
-  default:
-    // Controls on the default window colour keep the system 3D colours; any other colour gets
-    // frames derived from it.
-    if (controlColor != clWindow) DrawColorBorder(canvas, r, controlColor, sides, style);
-    else DrawBorder(canvas, r, style, sides);
-    break;
-  }
+  // Controls on the default window colour keep the system 3D colours; any other colour gets
+  // frames derived from it. The two flat styles take the frame colour either way.
+  FramePalette palette = controlColor != clWindow ? ColorPalette(controlColor) : kSystemPalette;
+  palette.Flat = frameColor;
+  palette.FlatBold = frameColor;
+  DrawStyledFrame(canvas, r, style, palette, sides);
 }
 
 } // namespace fw
